The rectangle and size tests check only a handful of picked examples. The intersection table never has a rectangle touching the top edge or meeting only at a corner, and nothing ties the point test, the validity check, the intersection check and the clipping to one another. A wrong comparison on one side could pass unnoticed. We want the edge table completed, and these functions checked over a systematic set of small rectangles, where their answers must agree on which pixels are covered. Size clamping needs the same kind of coverage, including a minimum above the maximum. Existing checks stay.

The tests I start from work by example: a small table of inputs, each with an expected answer. That is readable, but it protects only the sides and combinations somebody thought of. Rectangle code is made of near-identical comparisons for left, right, top and bottom, so the likely mistake is one wrong operator on one side. A table finds that only if it has a row for exactly that side.

The intersection table shows the gap. The left edge has a pair of rows, R(-5, 0, 5, 5) expecting 1 and R(-6, 0, 5, 5) expecting 0, which pins the boundary from both directions. The top edge has only the miss, R(0, -6, 5, 5). If the comparison for the top became strict, R(0, -5, 5, 5) would wrongly give 0, and in the table only the swapped call for the bottom row, R(0, 10, 5, 5), would notice. There is also no row that meets the 10 by 10 rectangle only at a corner, and none that crosses it from top to bottom.

I fix that directly with four rows: R(0, -5, 5, 5) for the top edge, R(10, 10, 5, 5) for a corner, R(11, 10, 5, 5) for one pixel past that corner, and R(4, -5, 2, 20) for the crossing. The declaration says that touching rectangles count as intersecting, so the first two expect 1. The third starts at column 11, beyond the edge at 10, and expects 0. These rows are worth having even beside a sweep, because a failure in one of them names its situation.

The second weakness is that each function is judged on its own. The point test, the validity check, the intersection check and the clipping all describe the same set of pixels, yet no expectation says so. I want one model that they all have to fit, and the natural one is the pixel set: the columns x to x + w - 1 and the rows y to y + h - 1, which is how the declaration of znRect defines its coverage.

For input I take every corner from -2 to 1 on both axes and every side from 1 to 3. That gives 4 * 4 * 3 * 3 = 144 rectangles and 20736 ordered pairs. Small as the range is, it contains pairs that lie apart, touch at an edge, touch at a corner, overlap, nest strictly and cross. It also mixes negative and non-negative corners. Random rectangles would reach larger numbers, but they would hit exact edges less reliably and would need a seed to reproduce a failure.

These rectangles cover columns and rows from -2 to 3. With a free border of one pixel the canvas runs from -3 to 4, which is 8 by 8, so a pixel set fits into one uint64_t. The common area of two rectangles is then a bitwise and, and comparing two areas is a single equality. A std::set of points would say the same thing with far more work for each of the 20736 pairs. The border matters, because it lets the point sweep catch a rectangle that claims a pixel just outside itself.

The pixel set is filled through znRect_pointInRect, so that function has to be established independently first. Its test therefore compares every canvas pixel with the inclusive bounds x + w - 1 and y + h - 1, written out in the test rather than taken from the library. If the point test breaks, the other sweeps may fail as well, but this one says where to look. The validity test then gains a short loop over sides 0 to 2, where a rectangle must be valid exactly when it has a pixel. I leave negative sides out of that loop, since the set model has nothing useful to add for them.

The intersection check needs care, because it is deliberately looser than sharing a pixel. Two rectangles whose edges meet are a hit with no pixel in common. In pixel terms, that is the same as growing the first rectangle by one pixel on all four sides and asking whether the grown one shares a pixel with the second. On one axis, the grown rectangle spans a.x - 1 to a.x + a.w, so sharing a column means b.x <= a.x + a.w and a.x <= b.x + b.w, which are exactly the inclusive comparisons. The grown rectangle still fits on the canvas.

Take a = R(-2, -2, 1, 1) and b = R(-1, -1, 1, 1), which meet only at a corner. Grown, a covers -3 to -1 on both axes and so contains the one pixel of b, and the expected hit is 1. Their own pixel sets are disjoint, so clipping a to b must return 0 and leave R(-1, -1, 0, 0). Today no expectation states these two different answers for the same pair, and the sweeps check both.

For clipping, the return value must be 1 exactly when the common set is non-empty, and the pixels of the result must equal that set. On success this alone fixes the rectangle, because a non-empty rectangle is determined by its pixels. With r = R(-2, 0, 3, 1) and clip = R(-1, -1, 1, 3) the sets share only the pixel (-1, 0), so the result has to be R(-1, 0, 1, 1) with a return value of 1.

On failure the pixel set is empty for any corner, so it cannot see a wrong corner. The declaration promises that a failed call keeps the clipped corner with both sizes 0. I check the corner as the larger x and the larger y of the two inputs, and the sizes as 0. Clipping in the other direction must then give an identical rectangle in both outcomes, since neither the common pixels nor the larger corner depend on the order. The loop works on copies, because znRect_intersect writes to its first argument.

Size clamping has no pixels, but the same approach suits it. I run the value and both bounds over 0 to 4, which includes bounds in the wrong order. The rule as I understand it, and which the existing size expectations probably rest on already, is that the maximum is tested first and a value cut to it is not raised again. The height gets mirrored numbers, 4 minus each of the width's, so a clamp that reads the wrong field gives a visibly wrong answer.

With value 3, minimum 1 and maximum 2, the width becomes 2. The mirrored height is 1 with minimum 3 and maximum 2: it is not above 2, it is below 3, so it becomes 3. One call therefore covers an ordinary cut on one side and reversed bounds on the other. Testing the minimum first and then the maximum would give a height of 2, and the sweep would report it.

In the two pair sweeps I use ASSERT_EQ instead of EXPECT_EQ. One wrong comparison can affect thousands of pairs, and the first one, printed with both rectangles, is enough to work from. The cost should stay small, at 64 point tests for each set built. The standard headers for std::max, uint64_t and std::vector are included explicitly, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Rectangles, sizes, points and clip rectangles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "zngraphics/znclassmap.h"
 
@@ -11,6 +15,27 @@
 }
 static std::ostream &operator<<(std::ostream &os, const znRect &r) {
   return os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+// Every rectangle with its corner at -2 to 1 and sides of 1 to 3 on both axes, 144 in all. Among
+// their pairs are rectangles that lie apart, touch at an edge or a corner, overlap, nest and cross.
+static std::vector<znRect> smallRects() {
+  std::vector<znRect> rects;
+  for (int y = -2; y <= 1; y++)
+    for (int x = -2; x <= 1; x++)
+      for (int h = 1; h <= 3; h++)
+        for (int w = 1; w <= 3; w++) rects.push_back(R(x, y, w, h));
+  return rects;
+}
+
+// The pixels of r as znRect_pointInRect reports them, one bit each. Columns and rows -3 to 4 hold
+// every small rectangle with a free border of one pixel around it, and 8 * 8 pixels fill the word.
+static uint64_t pixelSet(const znRect &r) {
+  uint64_t set = 0;
+  for (int y = -3; y <= 4; y++)
+    for (int x = -3; x <= 4; x++)
+      if (znRect_pointInRect(&r, x, y)) set |= uint64_t{1} << ((y + 3) * 8 + (x + 3));
+  return set;
 }
 
 TEST(Rect, SetCopyIsValid) {
@@ -26,6 +51,13 @@
   } cases[] = {{R(0, 0, 1, 1), 1}, {R(-5, -5, 10, 1), 1}, {R(0, 0, 0, 5), 0},
                {R(0, 0, 5, 0), 0}, {R(0, 0, -1, 5), 0},   {R(0, 0, 5, -1), 0}};
   for (const Case &k : cases) EXPECT_EQ(znRect_isValid(&k.r), k.valid) << k.r;
+  // With sides from 0 up, a rectangle is valid exactly when it has a pixel.
+  for (int x = -2; x <= 1; x++)
+    for (int h = 0; h <= 2; h++)
+      for (int w = 0; w <= 2; w++) {
+        const znRect r = R(x, -x, w, h);
+        EXPECT_EQ(znRect_isValid(&r), pixelSet(r) != 0 ? 1 : 0) << r;
+      }
 }
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not: with x = 10
@@ -41,6 +73,14 @@
   // With zero size even the corner is outside: 3 >= 3 holds, but 3 < 3 + 0 does not.
   const znRect empty = R(3, 3, 0, 0);
   EXPECT_EQ(znRect_pointInRect(&empty, 3, 3), 0);
+  // The sweeps below build on this function, so here it is held against the bounds themselves: the
+  // last column is x + w - 1 and the last row y + h - 1.
+  for (const znRect &s : smallRects())
+    for (int y = -3; y <= 4; y++)
+      for (int x = -3; x <= 4; x++) {
+        const bool in = x >= s.x && x <= s.x + s.w - 1 && y >= s.y && y <= s.y + s.h - 1;
+        EXPECT_EQ(znRect_pointInRect(&s, x, y), in ? 1 : 0) << x << ", " << y << " in " << s;
+      }
 }
 
 // Edges are compared inclusively here, unlike in the point test: a ends at 0 + 10 = 10, so a
@@ -59,7 +99,11 @@
       {R(0, 11, 5, 5), 0},
       {R(-5, 0, 5, 5), 1},     // touches the left edge
       {R(-6, 0, 5, 5), 0},
+      {R(0, -5, 5, 5), 1},     // touches the top edge
       {R(0, -6, 5, 5), 0},
+      {R(10, 10, 5, 5), 1},    // touches at the corner only
+      {R(11, 10, 5, 5), 0},    // one pixel beyond the corner
+      {R(4, -5, 2, 20), 1},    // crosses from top to bottom
       {R(2, 2, 3, 3), 1},      // inside
       {R(-5, -5, 30, 30), 1},  // around
       // clang-format on
@@ -68,6 +112,20 @@
     EXPECT_EQ(znRect_checkIntersection(&a, &k.b), k.hit) << k.b;
     // The answer must not depend on which rectangle comes first.
     EXPECT_EQ(znRect_checkIntersection(&k.b, &a), k.hit) << k.b << " swapped";
+  }
+}
+
+// Touching counts, so two rectangles hit exactly when the first, grown by one pixel on every side,
+// shares a pixel with the second. The sweep stops at the first wrong pair, since one bad comparison
+// would fail thousands of them.
+TEST(Rect, CheckIntersectionMatchesGrownPixels) {
+  const std::vector<znRect> rects = smallRects();
+  for (const znRect &a : rects) {
+    const uint64_t reach = pixelSet(R(a.x - 1, a.y - 1, a.w + 2, a.h + 2));
+    for (const znRect &b : rects) {
+      const int hit = (reach & pixelSet(b)) != 0 ? 1 : 0;
+      ASSERT_EQ(znRect_checkIntersection(&a, &b), hit) << a << " and " << b;
+    }
   }
 }
 
@@ -111,6 +169,32 @@
   }
 }
 
+// The result covers the pixels that both rectangles have, and the call fails when there are none.
+// Touching rectangles fail here although znRect_checkIntersection reports them as a hit.
+TEST(Rect, IntersectKeepsTheCommonPixels) {
+  const std::vector<znRect> rects = smallRects();
+  for (const znRect &r : rects) {
+    const uint64_t own = pixelSet(r);
+    for (const znRect &clip : rects) {
+      const uint64_t common = own & pixelSet(clip);
+      const int ok = common != 0 ? 1 : 0;
+      znRect cut = r;
+      ASSERT_EQ(znRect_intersect(&cut, &clip), ok) << r << " in " << clip;
+      ASSERT_EQ(pixelSet(cut), common) << r << " in " << clip << " gave " << cut;
+      // An empty set says nothing about the corner and the sizes, so they are checked as well.
+      ASSERT_EQ(cut.x, std::max(r.x, clip.x)) << r << " in " << clip;
+      ASSERT_EQ(cut.y, std::max(r.y, clip.y)) << r << " in " << clip;
+      if (!ok) {
+        ASSERT_EQ(cut, R(cut.x, cut.y, 0, 0)) << r << " in " << clip;
+      }
+      // Cutting the clip to the rectangle gives the same result.
+      znRect other = clip;
+      ASSERT_EQ(znRect_intersect(&other, &r), ok) << clip << " in " << r;
+      ASSERT_EQ(other, cut) << clip << " in " << r;
+    }
+  }
+}
+
 // Zero is accepted on either side, whereas a znRect with a zero side is invalid.
 TEST(Size, IsValidAllowsEmpty) {
   struct Case {
@@ -140,6 +224,21 @@
     EXPECT_EQ(s.w, k.want.w) << k.s.w << ", " << k.s.h;
     EXPECT_EQ(s.h, k.want.h) << k.s.w << ", " << k.s.h;
   }
+}
+
+// Every value and pair of bounds from 0 to 4, in either order of the bounds. The height gets the
+// mirrored numbers, so a clamp that mixes up the sides gives a wrong answer.
+TEST(Size, ClampSweepsBothSides) {
+  const auto want = [](int v, int lo, int hi) { return v > hi ? hi : v < lo ? lo : v; };
+  for (int lo = 0; lo <= 4; lo++)
+    for (int hi = 0; hi <= 4; hi++)
+      for (int v = 0; v <= 4; v++) {
+        znSize s = {v, 4 - v};
+        const znSize minimum = {lo, 4 - lo}, maximum = {hi, 4 - hi};
+        znSize_clamp(&s, &minimum, &maximum);
+        EXPECT_EQ(s.w, want(v, lo, hi)) << v << " in " << lo << ", " << hi;
+        EXPECT_EQ(s.h, want(4 - v, 4 - lo, 4 - hi)) << 4 - v << " in " << 4 - lo << ", " << 4 - hi;
+      }
 }
 
 TEST(Point, Set) {
